`lksp restore` takes either one INDEX or `--restore-all`. Anyone who wants a handful of finds must repeat the command, and with it the whole card analysis, for each file, or restore everything. On a failing card, the extra reading is costly.

Add `lksp restore DRIVE --restore-only LIST DIR`, where LIST is numbers and ranges such as `3,7-12`. It should restore each named file once, hidden ones included, after a single analysis, with the names, report lines and exit status of `--restore-all`. A malformed LIST is a usage error. A number with no found file is refused with code 87 before anything is written.

The command has two forms today. `restore` returns 64 unless there are exactly three arguments, and the second argument is either `--restore-all` or a single number. Either way it opens the card, runs `analyzeRescueLevel` once and fetches the list of finds. After that it restores one file or all of them.

The gap lies between these two forms. Someone who reads the list and wants seven files out of several hundred has to start the command seven times, and every start analyses the card again. The alternative is `--restore-all`, which copies far more than was asked for. Since these cards are often in poor condition, neither extra analyses nor extra copies are free.

With concrete input, `restore DRIVE --restore-only 3,7-12 DIR` has four arguments, so the size check answers 64 before the card is opened. Squeezing the list into the INDEX position, as in `restore DRIVE 3,7-12 OUT`, does not help: `parseUnsigned` accepts only a whole decimal number, so that also ends in 64. There is no way to ask for a selection.

I want a separate option rather than a looser INDEX. With INDEX, the last argument is an output file. With a selection, it has to be a folder. If `3` meant a file and `3,4` meant a folder, the meaning of the last argument would hang on a comma. An option with its own argument count keeps the two existing forms exactly as they are, because `--restore-only` is recognised only when there are four arguments.

The folder loop in `restoreAll` already does what a selection needs: it names the output, refuses an existing file, removes a file that was cut short and prints one line per find. Only the choice of records differs. So I give that function the list of numbers and let an empty list mean every find that is not hidden. I rename it `restoreIntoFolder`, since it no longer always restores everything. A second loop would duplicate the reporting, and the two copies could drift apart.

I keep the parsed LIST as ranges, each with a first and a last number, and do not expand it. A range such as `0-4294967295` is valid syntax, and expanding it into single numbers would take gigabytes before the card is even opened. As a range it takes two 32-bit values, and the check against the finds stops at the first number that has none.

The loop still walks the records in order and asks for each index whether some range contains it. That settles order and duplicates without sorting or merging. For `7,3,3` it restores number 3 and then number 7, once each. Walking LIST instead would try number 3 twice, and the second attempt would fail because the output already exists. A harmless repetition would then be reported as an error with exit status 1.

Hidden finds need a decision. `--restore-all` skips them, and that stays. The single INDEX form passes its number on without testing `isHidden`, so it does not hold a hidden find back. A number in LIST is also an explicit request, and dropping it silently would leave the user one file short with no line to say so. I therefore treat numbers in LIST like INDEX. This applies to numbers inside a range as well, and the comment at the top of the file states it.

Numbers that match no find are the other case. I considered printing an error line for each one and carrying on, but a range that runs far past the end would then produce thousands of useless lines. Such a number also suggests that LIST was written for another card. So `requireFinds` checks every number after the analysis and before the folder is made. It names the first bad number on standard error and raises code 87, the code that `restoreFile` documents for a bad index.

For example, with ten finds numbered 0 to 9, `7-12,9` parses into the ranges 7 to 12 and 9 to 9. Numbers 7, 8 and 9 pass the check, number 10 does not, and the command ends with code 87 while DIR is still untouched. With at least thirteen finds present, the same LIST restores the six files 7 to 12, and the extra 9 changes nothing.

The same check covers two cases that would otherwise crash. `getArchiveFileVector` answers an empty pointer when there is no analyser, which `--restore-all` handles by returning 0. For a selection I count that as zero finds, so the first number is refused. The list can also hold an empty record, and the folder loop reads the record's size and kind for its report line. Refusing such a number beforehand means the loop never reaches an empty record through LIST, and the dereference of `records` after the check is safe, because a parsed LIST always holds at least one range.

Malformed text is caught earlier, before the card is opened, with the same 64 that a bad INDEX gets. Each part between commas must be a number, or two numbers joined by a dash with the first not above the last, and neither may exceed `UINT32_MAX`. An empty part, as in `3,,5` or `3,`, reaches `parseUnsigned` as empty text, which is not a number, so it is refused too. A reversed range such as `12-7` is also refused, because reading it as either nothing or 7 to 12 would be a guess.

The usage text and the opening comment have to describe the new form, since they are the command's documentation. The report lines and the exit status need no new rules: a selection returns what the shared loop returns, so a file with sectors filled with zeros gives status 1 just as it does with `--restore-all`.

Tests should pin down that `3,7-12` creates exactly those seven files, that repeated and unordered numbers give one file each in ascending order, and that a number past the end gives code 87 with no folder made. They should also check that `3,`, `12-7` and an empty LIST return 64. A hidden find named in LIST should be restored while `--restore-all` still leaves it out. The two older forms should be run as well, to confirm that their results have not moved.

@@ -12,6 +12,12 @@
 // not be read and hold zeros (said on standard error too). The exit status
 // is 0 when every file was restored whole, 1 otherwise; so too for a single
 // restore whose file holds such sectors.
+// lksp restore DRIVE --restore-only LIST DIR: restores the files whose
+// numbers LIST names into DIR after one analysis of the card, with the
+// names, lines and exit status of --restore-all. LIST is numbers and ranges
+// FIRST-LAST joined by commas, such as 3,7-12. Each file is restored once,
+// in the order of the numbers, and also when it is hidden, as with INDEX.
+// A number that is no found file is refused with code 87 before DIR is made.
 // A file that already exists (OUT, or a name in DIR) is never replaced: it
 // is refused with code 80. Nothing is written to the card.
 #include <fcntl.h>
@@ -34,7 +40,43 @@
 constexpr const char* kSource = "lksp";
 constexpr uint32_t kLineOutputFolder = 60;
 constexpr uint32_t kLineOutputFile = 61;
+constexpr uint32_t kLineNumberList = 62;
 constexpr const char* kRestoreAll = "--restore-all";
+constexpr const char* kRestoreOnly = "--restore-only";
+
+// File numbers from `first` to `last`, both included. A LIST is kept as
+// such ranges, so that a wide one takes no memory for its numbers.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Parses a LIST such as "3,7-12"; false when a part of it is neither a
+// number nor a range whose first number is not above its last.
+bool parseNumberList(const std::string& text, std::vector<NumberRange>& numbers)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = part.find('-');
+        unsigned long long first = 0;
+        if (!parseUnsigned(part.substr(0, dash), first)) return false;
+        unsigned long long last = first;
+        if (dash != std::string::npos && !parseUnsigned(part.substr(dash + 1), last)) return false;
+        if (first > last || last > UINT32_MAX) return false;
+        numbers.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool isNumberIn(const std::vector<NumberRange>& numbers, uint32_t index)
+{
+    for (const NumberRange& range : numbers)
+        if (index >= range.first && index <= range.last) return true;
+    return false;
+}
 
 void makeOutputFolder(const std::filesystem::path& folder)
 {
@@ -76,14 +118,33 @@
     return true;
 }
 
-int restoreAll(ArchiveFileControl& control, const ArchiveFileInfoList& records, const std::string& folder)
+// Refuses a LIST that names a number without a found file (code 87), with a
+// line on standard error that says which.
+void requireFinds(const std::vector<NumberRange>& numbers, const ArchiveFileInfoListPtr& records)
+{
+    const uint64_t count = records ? records->size() : 0;
+    for (const NumberRange& range : numbers) {
+        for (uint64_t index = range.first; index <= range.last; ++index) {
+            if (index < count && (*records)[index]) continue;
+            std::fprintf(stderr, "lksp restore: there is no found file number %llu\n",
+                         static_cast<unsigned long long>(index));
+            throw LkIOException(LkError::InvalidParameter, kSource, kLineNumberList);
+        }
+    }
+}
+
+// Restores the finds that `numbers` names (requireFinds has passed them), or
+// every find that is not hidden when it is empty, into `folder`.
+int restoreIntoFolder(ArchiveFileControl& control, const ArchiveFileInfoList& records,
+                      const std::vector<NumberRange>& numbers, const std::string& folder)
 {
     makeOutputFolder(folder);
     control.setTempFolder(folder.c_str());
     int failed = 0;
     for (uint32_t index = 0; index < records.size(); ++index) {
         const ArchiveFileInfoPtr& record = records[index];
-        if (!record || record->isHidden()) continue;
+        const bool skipped = numbers.empty() ? !record || record->isHidden() : !isNumberIn(numbers, index);
+        if (skipped) continue;
         std::string name = "-";
         std::string created;
         uint32_t code = LkError::None;
@@ -116,10 +177,13 @@
 
 int restore(const std::vector<std::string>& args)
 {
-    if (args.size() != 3) return 64;
+    const bool only = args.size() == 4 && args[1] == kRestoreOnly;
+    if (args.size() != 3 && !only) return 64;
     const bool all = args[1] == kRestoreAll;
+    std::vector<NumberRange> numbers;  // stays empty without a LIST
+    if (only && !parseNumberList(args[2], numbers)) return 64;
     unsigned long long index = 0;
-    if (!all && (!parseUnsigned(args[1], index) || index > UINT32_MAX)) return 64;
+    if (!all && !only && (!parseUnsigned(args[1], index) || index > UINT32_MAX)) return 64;
 
     const std::string& drive = args[0];
     const std::shared_ptr<LkSectorStream> card = openCard("restore", drive);
@@ -130,7 +194,11 @@
     ArchiveFileControl control;
     control.init(card, drive, nullptr, makeRestoreClusterMap(fatRescue), 0);
     control.setArchiveFileList(records);
-    if (all) return records ? restoreAll(control, *records, args[2]) : 0;
+    if (only) {
+        requireFinds(numbers, records);
+        return restoreIntoFolder(control, *records, numbers, args[3]);
+    }
+    if (all) return records ? restoreIntoFolder(control, *records, numbers, args[2]) : 0;
     std::string path = args[2];
     createNewOutput(path);
     try {
@@ -145,4 +213,5 @@
 }
 }  // namespace
 
-const LkspCommand kRestoreCommand{"restore", "DRIVE INDEX OUT | DRIVE --restore-all DIR", restore};
+const LkspCommand kRestoreCommand{
+    "restore", "DRIVE INDEX OUT | DRIVE --restore-all DIR | DRIVE --restore-only LIST DIR", restore};
